The tests for printing cards onto a shared sheet never fill one. They do not check what happens when the last place is taken, and the file's opening comment says that the PDF appears only after a flush. The production header says that a full sheet ends its own document. Please cover that case: the full sheet is written without a flush, and the next card starts a fresh sheet at place 1 in its own file, without asking for a printer again. It should not take eight cards to fill the sheet. Please also correct the opening comment.

The opening comment says that in fill-sheet mode the file appears only when FlushPrintDocument ends the document. That is half of the contract. The declaration of EndCardPage in CardPrinting.h says that the page and the document also end when the sheet is full. An operator who prints card after card depends on that second path, because nobody flushes between sheets. If it broke, finished sheets would stay unwritten or cards would land on top of each other, and the tests here would still pass.

Part of the cause is the fixture. sheetState takes a print mode and always sets four rows by two columns, so a full sheet means eight printed cards. The paper test already needs other layouts, and it gets them by calling sheetState and then overwriting state.placement.layout with its own parsed text. A full-sheet test would have to repeat that overwrite or print eight cards to reach one boundary.

I therefore let sheetState accept the layout text, with the present eight-place text as its default. Calls that pass a mode alone keep the state they get today. The parameter is a const char* because the layout member in the paper test's case table has that type, so the loop can pass c.layout directly. The alternative is to print eight cards in the existing layout. That works, but it needs serials to be reused or more records to be made, and it says nothing that a small sheet does not say.

For the new case I use the layout "10,15,5,5,54,86,1,2", which is one row of two places. The columns start at x 10 mm and at 10 + 54 + 5 = 69 mm, both at y 15 mm. Card 1 gives "Queuing card 1 of 2", the page stays open and full.pdf does not exist yet. Card 2 gives "Queuing card 2 of 2", and now the page must be closed, cardPosition() must be -1 and full.pdf must hold one page with ink at both places. The test makes these checks before any flush, since a flush beforehand would hide a missing automatic end.

A third call then prints serial 1 again. The expected text is "Queuing card 1 of 2", because BeginCardPage is documented to keep the position between 1 and the cards per page. The printer is still chosen, so selector.asked must stay at 1. The PDF device writes one file per document and puts "-2" before the extension for the second one. I take that name from QtPrintDevice::PdfDocumentPath, so the naming rule is not spelled out a second time in the test.

The second sheet is only half full, so it is also a useful contrast. Its file must not exist right after the third card, and it must exist with one page after FlushPrintDocument. Place 1 should be inked and place 2 should measure exactly 0.0, which shows that nothing carries over from the first sheet. I check the page count before rasterising, so a missing second file shows up as such and does not depend on the ink figures alone.

I leave startPosition out of the checks after the full sheet. The header says that it follows the card position, and that position is -1 once the document has ended, so the stored value at that moment is probably an internal detail. What the operator sees is the place of the next card, and both the progress text and the ink on the second sheet pin that down.

In the paper test the outcome stays the same. For "10,15,5,5,54,40,1,3" the present lines build an eight-place state and then replace its layout with the three-place one, while the new call parses the three-place text at once. Both go through ParsePageLayout and LayoutInThousandths, so the resulting layout is equal. The opening comment has to name both ways in which a sheet ends, and the remark about eight places moves to the default layout that it describes.

@@ -1,7 +1,7 @@
 /*
  * Tests printing the card in hand, one call per card, through PrintOnPrinter into PDF files handed
- * out by PdfSelector. In fill-sheet mode cards queue on an open page, and the file appears only
- * when FlushPrintDocument ends the document; in one-card-per-page mode each call prints straight
+ * out by PdfSelector. In fill-sheet mode cards queue on an open page; the file appears when the page
+ * is full or FlushPrintDocument ends it; in one-card-per-page mode each call prints straight
  * away. The fixture builds and opens a two-record card, printCard loads a record by serial before
  * printing it, and RecordingProgress captures the shown messages and close calls. Output is
  * checked with pdfinfo and by rasterising pages and measuring ink.
@@ -44,12 +44,12 @@
             cardstore::CloseCard(card, *cardEnv);
     }
 
-    printing::PrintState sheetState(render::PrintMode mode)
+    // The default layout is four rows by two columns of 54 × 86 mm cards from (10, 15) with 5 mm
+    // gaps, which gives eight places per sheet.
+    printing::PrintState sheetState(render::PrintMode mode, const char* layout = "10,15,5,5,54,86,4,2")
     {
         printing::PrintState state;
-        // Four rows by two columns of 54 × 86 mm cards from (10, 15) with 5 mm gaps, which gives
-        // eight places per sheet.
-        state.placement.layout = printing::LayoutInThousandths(printing::ParsePageLayout(QStringLiteral("10,15,5,5,54,86,4,2")));
+        state.placement.layout = printing::LayoutInThousandths(printing::ParsePageLayout(QString::fromLatin1(layout)));
         state.placement.printMode = mode;
         return state;
     }
@@ -98,6 +98,40 @@
     EXPECT_TRUE(QFileInfo::exists(pdf(QStringLiteral("single.pdf"))));
 }
 
+TEST_F(PrintOnPrinter, AFullSheetIsWrittenAtOnceAndTheNextCardStartsAnother)
+{
+    const QString full = pdf(QStringLiteral("full.pdf"));
+    const QString following = printing::QtPrintDevice::PdfDocumentPath(full, 2);
+    PdfSelector selector(full);
+    // One row of two places, at x 10 and 69 mm.
+    printing::PrintState state = sheetState(render::PrintMode::FillSheet, "10,15,5,5,54,86,1,2");
+    ASSERT_TRUE(printCard(state, selector, 1).ok());
+    EXPECT_TRUE(state.pageOpen);
+    EXPECT_FALSE(QFileInfo::exists(full));
+
+    // The second card takes the last place, which ends the document without a flush.
+    ASSERT_TRUE(printCard(state, selector, 2).ok());
+    EXPECT_FALSE(state.pageOpen);
+    EXPECT_EQ(state.cardPosition(), -1);
+    ASSERT_EQ(ReadPdfInfo(full).pages, 1);
+    const QImage sheet = page(full);
+    EXPECT_GT(BlockInk(sheet, 10, 15), 0.95);
+    EXPECT_GT(BlockInk(sheet, 69, 15), 0.95);
+
+    // The next card goes to place 1 of a new document on the same printer.
+    ASSERT_TRUE(printCard(state, selector, 1).ok());
+    EXPECT_EQ(progress.shown, (QStringList{QStringLiteral("Queuing card 1 of 2\n\nPlease Wait ..."),
+                                           QStringLiteral("Queuing card 2 of 2\n\nPlease Wait ..."),
+                                           QStringLiteral("Queuing card 1 of 2\n\nPlease Wait ...")}));
+    EXPECT_EQ(selector.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(following));
+    ASSERT_TRUE(printing::FlushPrintDocument(state).ok());
+    ASSERT_EQ(ReadPdfInfo(following).pages, 1);
+    const QImage next = page(following);
+    EXPECT_GT(BlockInk(next, 10, 15), 0.95);
+    EXPECT_EQ(BlockInk(next, 69, 15), 0.0);
+}
+
 TEST_F(PrintOnPrinter, ACancelledPrinterChoicePrintsNothingAndSucceeds)
 {
     // An empty path makes choosePrinter return null, the same as a cancel in the dialog.
@@ -154,8 +188,7 @@
         const QString path = pdf(QStringLiteral("turned.pdf"));
         QFile::remove(path);
         PdfSelector selector(path, printing::PaperChoice{QPageSize(QPageSize::A5), QPageLayout::Landscape, 2});
-        printing::PrintState state = sheetState(c.mode);
-        state.placement.layout = printing::LayoutInThousandths(printing::ParsePageLayout(QString::fromLatin1(c.layout)));
+        printing::PrintState state = sheetState(c.mode, c.layout);
         ASSERT_TRUE(printCard(state, selector, 1).ok());
         ASSERT_TRUE(printing::FlushPrintDocument(state).ok());
         const PdfInfo info = ReadPdfInfo(path);
